Refreshing the preview panel's clip lines costs the same whether or not anything has changed. Each call to showClipLines joins the lines twice, rebuilds the plot's accessible description and sets both texts again. A refresh that brings the same clip lines, table size and rate should leave the label text and the description alone, and should build fewer temporary strings. The texts, the height of the clip area and its visibility must stay exactly as they are.

showClipLines treats every call as news. It joins the lines with newlines and hands the result to m_clipLabel. It then formats the table's size, length and rate through three chained arg calls, each of which returns a new string. Finally it joins the same lines again with spaces, appends them and calls setAccessibleDescription. Both the player window and the wave generator window call it with their current clip lines, probably on each change of a setting, so many calls likely carry the same content as the one before.

The cost of a single call is small, and I don't want to overstate it. QLabel may well ignore a repeated text by itself, but by then the joined string has already been built. Setting an accessible description can also notify assistive technology, and whether Qt filters out an identical description probably depends on its version. A check in the panel avoids both the joining and the question of what the setter does with a repeat.

The obvious alternative is to remember the last lines, table and rate and return early. That needs new members in the class, and a table pointer is a poor key, because another table could later stand at the same address. The widgets already hold the state that matters: the label has its text and the preview has its description. So I compare against those, using a small helper, isJoined, that walks a QStringView through the lines and separators and reports whether the text equals what join would give, without allocating the joined string. The label check uses a newline as the separator and the description check a space.

For the description I still format the head, meaning the sentence with the three numbers, on each call, because the comparison needs it. The multi-argument arg fills all three places in one pass. The length keeps its locale formatting with six digits, and QString::number writes the rate in the same default 'g' form. Take a table of 2 channels and 5000 rows at 1000 rows a second with no clip lines, refreshed twice. Today both calls build and set "2 channels, 5 s at 1000 rows a second. Nothing clips." With the check, the second call formats only the head, finds it at the start of the current description, matches "Nothing clips." after it and sets nothing. If the rate becomes 2000, the head reads "2.5 s at 2000 rows a second", the prefix differs and the description is set.

A few cases need care. Without a table the description is "No table loaded." whatever the lines are, so the list compared after the head stays empty there. The helper must also reject leftover text; otherwise going from two clip lines to the first one alone would look unchanged. An empty list matches only an empty text. The height and visibility calls stay unconditional: the height depends on the label's font metrics, so a font change followed by a refresh with the same lines must still take effect.

A test should pin the exact description for no table, for a table without clipping and for one with several lines, and check that dropping the last line updates both texts. It could also repeat a call and check that the label text, the description and the clip area's height are the same afterwards.

@@ -9,6 +9,25 @@
 
 #include "core/LoadedTable.h"
 #include "window/WavePreview.h"
+
+namespace {
+
+// Whether `text` is what lines.join(separator) gives, found without building it.
+bool isJoined(QStringView text, const QStringList& lines, QChar separator) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            if (!text.startsWith(separator))
+                return false;
+            text = text.mid(1);
+        }
+        if (!text.startsWith(lines[i]))
+            return false;
+        text = text.mid(lines[i].size());
+    }
+    return text.isEmpty();
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent)
     : QWidget(parent) {
@@ -38,20 +57,25 @@
 }
 
 void PreviewPanel::showClipLines(const QStringList& lines, const LoadedTable* table, double rowsPerSecond) {
-    m_clipLabel->setText(lines.join(u'\n'));
+    if (!isJoined(m_clipLabel->text(), lines, u'\n'))
+        m_clipLabel->setText(lines.join(u'\n'));
     // As tall as its lines, up to three, in the label's own font; more scroll.
     m_clipScroll->setFixedHeight(int(std::min<qsizetype>(lines.size(), 3)) *
                                  m_clipLabel->fontMetrics().lineSpacing());
     m_clipScroll->setVisible(!lines.isEmpty());
-    QString text = QStringLiteral("No table loaded.");
+    QString head = QStringLiteral("No table loaded.");
+    QStringList clipping; // what follows the head, joined by spaces
     if (table) {
         QLocale locale;
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        text = QStringLiteral("%1 channels, %2 s at %3 rows a second. ")
-                   .arg(table->columnCount())
-                   .arg(locale.toString(double(table->rowCount()) / rowsPerSecond, 'g', 6))
-                   .arg(rowsPerSecond);
-        text += lines.isEmpty() ? QStringLiteral("Nothing clips.") : lines.join(u' ');
+        head = QStringLiteral("%1 channels, %2 s at %3 rows a second. ")
+                   .arg(QString::number(table->columnCount()),
+                        locale.toString(double(table->rowCount()) / rowsPerSecond, 'g', 6),
+                        QString::number(rowsPerSecond));
+        clipping = lines.isEmpty() ? QStringList{QStringLiteral("Nothing clips.")} : lines;
     }
-    m_preview->setAccessibleDescription(text);
+    // Set only when it changes: a refresh often brings the same table, rate and lines.
+    const QString current = m_preview->accessibleDescription();
+    if (!current.startsWith(head) || !isJoined(QStringView(current).mid(head.size()), clipping, u' '))
+        m_preview->setAccessibleDescription(head + clipping.join(u' '));
 }
